Reading a variant as text does more than it should. An integer asked for as a PString is built as a narrow string, then a wide string, then converted to UTF-16, although its text is plain ASCII. Reading a Bytes variant as narrow text or as a PString goes through the writable accessor of its byte array, so a getter can copy a shared buffer and alter a record that is meant to stay unchanged. Numbers should be formed directly in the string type that is returned, and bytes should only be read. Every result must stay exactly as it is.

I start with what toString does for a number. The last line of toString is PString(toStdWString()). For a kind that is neither text, Bytes nor Char, toStdWString calls toStdString and widens the result character by character. An Int therefore passes through a std::string, a std::wstring and a PString built from wide text, which has to convert again because PString keeps UTF-16 units. None of these steps adds information, since the text of a number or boolean is ASCII.

This path matters because toString is not a rare call. The argument substitution of PString collects v.toString().units() for the values it is given, so formatted messages with numbers probably go through it often. The comment in toStdString already says that numbers print on every call and avoids a stream for that reason, yet the wide and UTF-16 forms are stacked on top of it.

The second problem is in the Bytes branches. The member d is a std::shared_ptr to a non-const PVariantPrivate, and the constness of a getter does not reach through that pointer. So d->bytes.data() inside toStdString and toString selects the non-const overload of PByteArray, which detaches before it returns the pointer. If the buffer is shared with the array that the variant was built from, a plain read clones the buffer and replaces the handle inside the record.

That contradicts what the class promises. The record is shared by every copy of the variant and is described as never changed once built, so a getter must not write to it. The results are still right today, because the clone has the same contents, but the copy is wasted and two copies of a variant used in different threads would both be writing to one record. Reading through a const PByteArray reference is enough to solve this, because overload resolution then picks the accessor that never detaches.

For the numbers I want one function that knows how each kind prints and leaves the string type to the getter. A template over the text type, printedValue, fits: toStdString asks for std::string, toStdWString for std::wstring and toString for std::u16string, which PString can take by move. The rules for Boolean, Char, integral and real kinds then stand in a single place, whereas today the rule for Char is written once in toStdString and again in toStdWString.

A simpler idea is to let toString pass toStdString to the UTF-8 constructor of PString. It works for digits and for true and false, but it breaks Char. A Char holding 0xE9 gives the single byte 0xE9 in toStdString, which is not valid UTF-8 on its own, and PString drops invalid sequences. The result would be an empty text, where the wide path gives the unit U+00E9 today.

Char therefore needs care in the template as well. Converting a plain char of value 0xE9 straight to char16_t would sign-extend it to 0xFFE9 on platforms where char is signed. I convert the slot to unsigned char first and only then to the character type of the text. The wide and UTF-16 forms get 0x00E9, and the narrow form still gets the byte 0xE9.

For integral kinds I use std::to_chars into a local array and construct the text from that range. The longest outputs are 18446744073709551615 and -9223372036854775808, which are both 20 characters, so an array of 20 is sufficient and no terminator is needed. The value still comes from extended, and isUnsigned still decides between the unsigned and the signed reading, as in the present code. The only new include is charconv.

Take PVariant(-5) as an example. At present toString builds the std::string "-5", then the std::wstring L"-5", then converts that to the units 0x002D 0x0035. With the new function, the slot 0xFFFFFFFB is extended to -5, to_chars writes two characters, and the std::u16string made from them holds the same two units and moves into the PString. The text is identical, and two intermediate strings are gone.

Reals keep going through cNumberText with precision 6 and the non-fixed form, because that function defines their text independently of the locale. It returns a std::string, so a real still has one narrow string before its wide or UTF-16 form. I accept that, since replacing the formatter would risk changing digits. Booleans follow the same route with their word, and a kind that is neither integral nor real ends with an empty text, as the final return of toStdString gives now.

For a Bytes example, take the three bytes 41 00 42 in a PByteArray that the caller still holds. Today toString returns "A", since the odd trailing byte is dropped, but it first clones the shared buffer. Afterwards unitsFromBytes receives the array by const reference, combines 0x41 and 0x00 into one unit and returns the same "A", while the caller and the variant keep sharing one buffer. toStdString behaves the same way through narrowFromBytes, which keeps the check for a null pointer.

The opposite direction, from WideString and String to bytes, sits in toByteArray with its own loop. The two loops define one byte order between them, low byte first, so I place them next to each other as unitsFromBytes and bytesFromUnits. The empty text needs attention: PByteArray constructed from a size of 0 allocates a buffer, and the present code returns a default PByteArray in that case. The helper returns that default array before it allocates anything.

I leave toStdWString for Bytes as it is. It decodes the bytes as UTF-8 through PString, while toString reads the same bytes as UTF-16, and callers may depend on either reading. Because it starts from toStdString, it also stops detaching without a change of its own. I add a short comment in toString, since the difference is easy to mistake for an oversight.

Tests should pin the three text getters against each other for the awkward values: a Char of 0xE9, an SChar of -1, both 64-bit extremes, true and false, a Float and a Double, and an invalid variant. For bytes, they should cover an odd length, an empty array and an empty String turned into bytes. One more check is useful: a PByteArray and the variant made from it should still report the same constData() pointer, the variant's through toByteArray, after toStdString and toString have been called.

@@ -4,12 +4,14 @@
  * width's low bytes in the slot, and floating-point kinds store their bit pattern. The getters
  * sign- or zero-extend the slot, truncate reals with saturation or parse text, and report through
  * the optional ok flag whether the kind is a natural source for the result. Invalid and moved-from
- * variants all point at one shared default record.
+ * variants all point at one shared default record. Numbers are printed in the string type the getter
+ * asks for, and no getter detaches the byte array of the record.
  */
 #include "PVariant.h"
 
 #include "PUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +240,73 @@
     return true;
 }
 
+// The printed form of an integral or real kind, made directly in the text type a getter returns.
+// Apart from Char it is ASCII, so each character is one element of any text type. The other kinds
+// give the empty text.
+template <class Text>
+Text printedValue(int kind, std::uint64_t slot)
+{
+    // A Char prints as the single character it holds, not as its number. The step through unsigned
+    // char keeps 0xE9 from being sign-extended to 0xFFE9 in the wider texts.
+    if (kind == PVariantKind::Char)
+        return Text(1, static_cast<typename Text::value_type>(static_cast<unsigned char>(slot)));
+    if (isIntegral(kind) && kind != PVariantKind::Boolean) {
+        // The longest results, 2^64 - 1 and -2^63, both take 20 characters.
+        char digits[20];
+        char *const limit = digits + sizeof digits;
+        const std::uint64_t value = extended(kind, slot);
+        const std::to_chars_result result = isUnsigned(kind)
+            ? std::to_chars(digits, limit, value)
+            : std::to_chars(digits, limit, static_cast<std::int64_t>(value));
+        return Text(digits, result.ptr);
+    }
+    std::string ascii;
+    if (kind == PVariantKind::Boolean)
+        ascii = slot ? "true" : "false";
+    // Reals as a stream prints them.
+    else if (kind == PVariantKind::Float)
+        ascii = cNumberText(storedFloat(slot), 6, false);
+    else if (kind == PVariantKind::Double)
+        ascii = cNumberText(storedDouble(slot), 6, false);
+    return Text(ascii.begin(), ascii.end());
+}
+
+// The readers of a byte array take it by const reference, which selects the data() that never
+// detaches: a buffer shared with other arrays stays shared, and the record is not written.
+
+// The bytes unchanged, as narrow text.
+std::string narrowFromBytes(const PByteArray &bytes)
+{
+    const char *source = bytes.data();
+    return source ? std::string(source, bytes.size()) : std::string();
+}
+
+// The bytes as little-endian UTF-16. The pair 0x41 0x00 gives u'A', and an odd trailing byte is
+// dropped.
+std::u16string unitsFromBytes(const PByteArray &bytes)
+{
+    const auto *source = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(source[2 * i] | (source[2 * i + 1] << 8));
+    return units;
+}
+
+// The inverse of unitsFromBytes.
+PByteArray bytesFromUnits(const std::u16string &units)
+{
+    // An array made with size 0 would still allocate a buffer; the empty text gives none.
+    if (units.empty())
+        return PByteArray();
+    PByteArray bytes(units.size() * 2);
+    char *out = bytes.data();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        out[2 * i] = static_cast<char>(units[i] & 0xFF);
+        out[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool PVariant::toBool(bool *ok) const
@@ -366,25 +435,8 @@
     if (isText(kind))
         return d->text.toStdString();
     if (kind == PVariantKind::Bytes)
-        return d->bytes.data() ? std::string(d->bytes.data(), d->bytes.size()) : std::string();
-    if (kind == PVariantKind::Boolean)
-        return d->value ? "true" : "false";
-    // A Char prints as the single character it holds, not as its number.
-    if (kind == PVariantKind::Char)
-        return std::string(1, static_cast<char>(d->value));
-    if (isIntegral(kind)) {
-        const std::uint64_t value = extended(kind, d->value);
-        // The stream's digits without building a stream: numbers print on every call.
-        if (isUnsigned(kind))
-            return std::to_string(value);
-        return std::to_string(static_cast<std::int64_t>(value));
-    }
-    // As a stream prints them.
-    if (kind == PVariantKind::Float)
-        return cNumberText(storedFloat(d->value), 6, false);
-    if (kind == PVariantKind::Double)
-        return cNumberText(storedDouble(d->value), 6, false);
-    return std::string();
+        return narrowFromBytes(d->bytes);
+    return printedValue<std::string>(kind, d->value);
 }
 
 std::wstring PVariant::toStdWString() const
@@ -394,28 +446,17 @@
         return d->text.toStdWString();
     if (kind == PVariantKind::Bytes)
         return PString(toStdString()).toStdWString();
-    if (kind == PVariantKind::Char)
-        return std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(d->value)));
-    // Numbers and booleans print as ASCII.
-    const std::string narrow = toStdString();
-    // Each ASCII byte becomes one wide character.
-    return std::wstring(narrow.begin(), narrow.end());
+    return printedValue<std::wstring>(kind, d->value);
 }
 
 PString PVariant::toString() const
 {
     if (isText(d->kind))
         return d->text;
-    if (d->kind == PVariantKind::Bytes) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(d->bytes.data());
-        // Bytes are read as little-endian UTF-16. The pair 0x41 0x00 gives u'A', and an odd
-        // trailing byte is dropped.
-        std::u16string units(d->bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        return PString(std::move(units));
-    }
-    return PString(toStdWString());
+    // Bytes are read as UTF-16 here, whereas toStdWString decodes them as UTF-8.
+    if (d->kind == PVariantKind::Bytes)
+        return PString(unitsFromBytes(d->bytes));
+    return PString(printedValue<std::u16string>(d->kind, d->value));
 }
 
 PByteArray PVariant::toByteArray() const
@@ -429,18 +470,10 @@
         return PByteArray(utf8.data(), utf8.size());
     }
     case PVariantKind::WideString:
-    case PVariantKind::String: {
+    case PVariantKind::String:
         // Text becomes little-endian UTF-16, the inverse of toString's reading of Bytes.
         // Utf8String instead gives its UTF-8 bytes.
-        const std::u16string units = d->text.toStdU16String();
-        PByteArray bytes(units.size() * 2);
-        char *out = bytes.data();
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            out[2 * i] = static_cast<char>(units[i] & 0xFF);
-            out[2 * i + 1] = static_cast<char>(units[i] >> 8);
-        }
-        return units.empty() ? PByteArray() : bytes;
-    }
+        return bytesFromUnits(d->text.toStdU16String());
     default:
         break;
     }
